The power tests check what stopping and starting a domain report, but not what state a refused or unneeded request leaves the domain in. A stop that powered off a paused guest, yet still reported it as paused, could go unnoticed, and that guest's disk would be at stake. The state read that power.hpp offers to callers needs coverage here too, including its failures for a missing domain and an unreachable daemon. Please cover both, along with a domain being stopped and started repeatedly. The existing checks on the minute-long wait must stay as strict as they are.

The contract in power.hpp has two halves. One is what a call reports: the Result and the plain lines. The other is what it does to the domain. For check_vm_status_and_shutdown the header promises that a domain in any state other than running is left in that state, and for start_vm it promises success only when the domain runs afterwards. The second half is the one that protects a disk, so it deserves a direct check.

The PowerOnTestDriver tests work from a node file, and libvirt_test_node.hpp says that every connection reads that file afresh, so no change made through one connection outlives it. That suits table tests of messages, but it rules out looking at the domain after the call. A second connection to the same node file would simply see the state written in the file, whatever the code under test had done.

The ShutdownWait fixture already has what is needed. Its comment explains that the stock node keeps its state while any connection of this process to it is open, and it holds such a connection. It also has state() to read the domain and a way to put the domain in a wanted state. At present only the test of the wait uses it, and that test ends every case with the domain shut off, so it never looks at a domain that should have been left alone.

I therefore split the fixture's role. The held connection, the domain handle and the helpers belong to a general fixture, StockDomain, and ShutdownWait derives from it without adding members. I could rename the fixture outright, but the test's full name would then change, and a filter somewhere may probably select it by that name. Deriving keeps ShutdownWait.OnlyShutOffEndsTheWaitAndTheMinuteEndsInAPowerOff as it is.

The comment has to follow the split. The part about the connection seeing and changing the domain is true of every test on the stock node, so it stays with StockDomain. The part about changing the state while the code sleeps between its reads is true only of the wait, so it moves to ShutdownWait. The comment at the top of the file also needs new wording, because it speaks of stopping and starting only, and gives the stock node no purpose besides the wait.

The wait test begins with an ASSERT_TRUE on the domain handle, with libvirt's own text as the message. Every test on the stock node needs that guard, because the helpers pass domain.get() to libvirt. I move it into SetUp, where a fatal failure keeps the test body from running. The check stays exactly as strict for the wait test, and the new tests get it without repeating it.

For stopping, two starting states matter on the stock node: paused and shut off. Take the paused one. The expected failure is "虚拟机 test 当前状态为: 3", the same text is the only line, the clock records no sleep, and state() must still be 3 afterwards. Suppose the code destroyed the paused domain and then reported that same text. A check of the message, the lines and the sleeps alone would accept it, whereas the new comparison would find 5 instead of 3 and fail.

The shut off row differs in its result: the call succeeds, since nothing holds the image, and it prints "虚拟机 test 当前状态为: 5". The domain must not have been started along the way, so the expected state afterwards is 5. One state field can serve as both the before and the after value in this table, which makes the promise that the domain is left alone visible in the table's shape.

For starting, the before and after states need separate fields. A shut off domain ends up running, with the line "虚拟机 test 已成功启动". A running one stays running and is only reported as such. A paused one is refused with "internal error: Domain 'test' is already running", and it must still be paused afterwards: a start request that is refused should not quietly resume the guest. That error text comes from the test driver itself, with the domain's name in it.

get_domain_state needs its own test, and the node file is the right place for it, since the file offers running, blocked, paused, shut off and crashed domains side by side. The expected values are 1, 2, 3, 5 and 6. I write the first and the fourth as kDomainRunning and kDomainShutOff, because those are the names that callers use. Two static_asserts tie these constants to VIR_DOMAIN_RUNNING and VIR_DOMAIN_SHUTOFF, so a wrong constant cannot agree with an equally wrong expectation.

Its failures need more restraint. The header says that the failure is libvirt's own text, or says that the daemon cannot be reached or the domain not found, but it does not fix the wording. I therefore do not copy the sentences that the other two functions print. The test requires a non-empty message in both cases and requires the two messages to differ. Both reads ask for the name "absent", so a difference can only come from the reason and not from the domain's name appearing in the text.

The last new test joins the three functions. It stops the running stock domain, reads the state, starts the domain, reads again, and then does all of it a second time. The second round shows that a domain started by start_vm can be stopped just like one that the test put in the running state itself. Each round expects three lines and exactly one sleep of one second, because a shutdown request takes effect at once on this driver. A fresh ConsoleCapture and FakeClock in each round keep the two rounds' records apart.

In the wait test I also compare get_domain_state with kDomainShutOff, next to the existing check of state(). After a forced power-off, for example, the held connection and a newly opened one must agree that the domain is off. This adds a check to every case there and takes none away.

The tests do not depend on the order in which they run. Each row puts the domain in its starting state first, so a paused or stopped domain left by the previous row does no harm. On reading failures I use value_or(-1), which matches no state in the tables, so a failed read shows up as a mismatch rather than as access to a missing value. Nothing outside the tests changes, and no new include is needed, since power.hpp and the libvirt header are already available here.

@@ -1,6 +1,7 @@
-// Stopping and starting a domain on libvirt's test driver, where a shutdown request takes
-// effect at once. The wait after the request is played on the driver's stock node by the test
-// itself, second by second; a real guest that ignores the request: see the libvirtd tests.
+// Stopping, starting and reading the state of a domain on libvirt's test driver, where a shutdown
+// request takes effect at once. The state that a call leaves behind is checked on the driver's
+// stock node; there the test itself also plays the wait after the request, second by second. A
+// real guest that ignores the request: see the libvirtd tests.
 #include <gtest/gtest.h>
 
 #include "host/libvirt_handles.hpp"
@@ -56,6 +57,28 @@
     }
 }
 
+TEST_F(PowerOnTestDriver, ReadingTheState) {
+    static_assert(kDomainRunning == VIR_DOMAIN_RUNNING);
+    static_assert(kDomainShutOff == VIR_DOMAIN_SHUTOFF);
+    struct Case {
+        std::string vm_name;
+        int state;
+    };
+    const std::vector<Case> cases = {
+        {"running", kDomainRunning}, {"blocked", 2}, {"paused", 3}, {"shutoff", kDomainShutOff}, {"crashed", 6},
+    };
+    for (const auto& c : cases) {
+        const auto found = get_domain_state(c.vm_name, uri);
+        EXPECT_EQ(found.value_or(-1), c.state) << c.vm_name << ": " << test::failure_of(found).value_or("");
+    }
+    // Both ask for the same name, so that only the reason can tell the two failures apart.
+    const auto missing = test::failure_of(get_domain_state("absent", uri));
+    const auto unconnected = test::failure_of(get_domain_state("absent", unreachable));
+    EXPECT_NE(missing.value_or(""), "");
+    EXPECT_NE(unconnected.value_or(""), "");
+    EXPECT_NE(missing, unconnected);
+}
+
 TEST_F(PowerOnTestDriver, Starting) {
     struct Case {
         std::string vm_name;
@@ -83,13 +106,13 @@
 }
 
 // The stock node keeps its state for as long as any connection of this process to it is open, so
-// the connection held here sees and changes the domain the code under test works on. While the
-// code sleeps between its reads, the domain is put in the state that the next read is to find: a
-// guest that ignores the request is one that is running again after it.
-class ShutdownWait : public ::testing::Test {
+// the connection held here sees and changes the domain the code under test works on.
+class StockDomain : public ::testing::Test {
 protected:
     static constexpr const char* kUri = "test:///default";
     static constexpr const char* kName = "test";  // the stock node's one domain, running
+
+    void SetUp() override { ASSERT_TRUE(domain) << last_libvirt_error("no stock domain"); }
 
     int state() const {
         virDomainInfo info{};
@@ -107,8 +130,11 @@
     LibvirtDomain domain = lookup_domain(held, kName);
 };
 
+// While the code sleeps between its reads, the domain is put in the state that the next read is
+// to find: a guest that ignores the request is one that is running again after it.
+class ShutdownWait : public StockDomain {};
+
 TEST_F(ShutdownWait, OnlyShutOffEndsTheWaitAndTheMinuteEndsInAPowerOff) {
-    ASSERT_TRUE(domain) << last_libvirt_error("no stock domain");
     const std::string trying = "虚拟机 test 正在运行，尝试正常关机...";
     const std::vector<std::string> forced = {trying, "虚拟机 test 在一分钟内未关闭，强制关机...",
                                              "虚拟机 test 已被强制关闭"};
@@ -146,6 +172,70 @@
         EXPECT_EQ(capture.lines(), c.lines);
         EXPECT_EQ(clock.sleeps, std::vector<int>(c.sleeps, 1));
         EXPECT_EQ(state(), VIR_DOMAIN_SHUTOFF);
+        EXPECT_EQ(get_domain_state(kName, kUri).value_or(-1), kDomainShutOff);
+    }
+}
+
+TEST_F(StockDomain, StoppingLeavesADomainThatIsNotRunningAsItIs) {
+    struct Case {
+        int state;  // before the call and after it
+        std::optional<std::string> refusal;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {VIR_DOMAIN_PAUSED, "虚拟机 test 当前状态为: 3", {"虚拟机 test 当前状态为: 3"}},
+        {VIR_DOMAIN_SHUTOFF, {}, {"虚拟机 test 当前状态为: 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        put_in(c.state);
+        test::ConsoleCapture capture;
+        test::FakeClock clock;
+        EXPECT_EQ(test::failure_of(check_vm_status_and_shutdown(kName, kUri, capture.console, clock)), c.refusal);
+        EXPECT_EQ(capture.lines(), c.lines);
+        EXPECT_TRUE(clock.sleeps.empty());
+        EXPECT_EQ(state(), c.state);
+    }
+}
+
+TEST_F(StockDomain, StartingChangesOnlyAShutOffDomain) {
+    struct Case {
+        int before;
+        std::optional<std::string> refusal;
+        std::vector<std::string> lines;
+        int after;
+    };
+    const std::string already = "internal error: Domain 'test' is already running";
+    const Case cases[] = {
+        {VIR_DOMAIN_SHUTOFF, {}, {"虚拟机 test 已成功启动"}, VIR_DOMAIN_RUNNING},
+        {VIR_DOMAIN_RUNNING, {}, {"虚拟机 test 正在运行"}, VIR_DOMAIN_RUNNING},
+        // The refused request does not resume the guest either.
+        {VIR_DOMAIN_PAUSED, already, {"启动虚拟机 test 时出错: " + already}, VIR_DOMAIN_PAUSED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        put_in(c.before);
+        test::ConsoleCapture capture;
+        EXPECT_EQ(test::failure_of(start_vm(kName, kUri, capture.console)), c.refusal);
+        EXPECT_EQ(capture.lines(), c.lines);
+        EXPECT_EQ(state(), c.after);
+    }
+}
+
+TEST_F(StockDomain, StopsAndStartsInTurn) {
+    const std::vector<std::string> lines = {"虚拟机 test 正在运行，尝试正常关机...", "虚拟机 test 已成功关闭",
+                                            "虚拟机 test 已成功启动"};
+    put_in(VIR_DOMAIN_RUNNING);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        test::ConsoleCapture capture;
+        test::FakeClock clock;
+        EXPECT_TRUE(check_vm_status_and_shutdown(kName, kUri, capture.console, clock).has_value());
+        EXPECT_EQ(get_domain_state(kName, kUri).value_or(-1), kDomainShutOff);
+        EXPECT_TRUE(start_vm(kName, kUri, capture.console).has_value());
+        EXPECT_EQ(get_domain_state(kName, kUri).value_or(-1), kDomainRunning);
+        EXPECT_EQ(capture.lines(), lines);
+        EXPECT_EQ(clock.sleeps, std::vector<int>{1});
     }
 }
 
